The finder tests that run on the 32-entry hand lists check the same output layout, picked cards followed by -1, in several different ways. The exposed and concealed kong checks look at only part of the output, so a stray card further along would pass. Make the pung, exposed kong, chow pair and concealed kong checks on these lists uniform and complete, without loosening any of them.

The finders have one output contract: `out` has as many entries as the list, it is first set to -1, and the picked cards go at the front. The tests on 32-entry hand lists state this contract differently each time. The pung check compares `out[0]` and `out[1]` and then loops from 2 to 31. The chow check compares a six-entry prefix vector and then loops from 6. The concealed kong check compares a four-entry prefix and then looks at `out[4]` alone. Each form has its own hand-written boundary, which has to agree with the number of expected cards.

The variation also hides gaps. After `FindExposedKongCards`, the test reads only `out[2]` and `out[3]`, so the first two cards of the kong and entries 4 to 31 go unchecked. In the hand "5m 1p 5m 5m" the list starts 4, 72, 13, 22. An output starting 13, 4, 22, -1 would satisfy the present kong assertions although it breaks the list order that the test's name promises. Comparing the whole vector with 4, 13, 22 and then -1 rejects it. Likewise, for "9s 2222p 1111s" the concealed kong is 36, 45, 54, 63. A stray 44 in `out[5]` passes today and fails once the whole output is compared.

`HandList` already contains the operation I need: it resizes a vector to 32 entries with -1 as the fill. I split that step out as `Padded`, which takes a vector by value, and let `HandList` call it on `Cards(hand)`. An expected output is then written as `Padded({list[0], list[2]})`, and a single `EXPECT_EQ` on vectors covers the cards, their order and the empty tail. I considered an assertion helper that takes `out` and the expected cards, but a failure would then be reported at a line inside the helper unless each call added a trace. A plain value keeps the failure at the line of the test that made the check.

The case with no claim fits the same form. `Padded({})` is 32 entries of -1, which is what the loop over `out` after the "1p" call verifies now. `Padded` has a single overload, so the empty braces become an empty vector, and the commas in the longer lists sit inside the call's parentheses, so the macro does not split on them. `out` is created with 32 entries in all three tests, so the sizes match.

The check of `FindChowPairsUpTo` with an output of two stays as it is, because its third entry must keep the value 7 to show that nothing is written past the capacity, and padding with -1 would be wrong there. The stricter kong assertions ask for nothing beyond the documented contract that `out` is first set to -1, together with picking in list order, which the pung and chow checks already require. No finder should need to change for them to hold.

@@ -125,34 +125,31 @@
   EXPECT_EQ(IsSuitedChowThrough(edge.data(), -3), 0);
 }
 
-// Card lists are the scene's 32-entry hand lists padded with -1.
-std::vector<int> HandList(const std::string& hand) {
-  std::vector<int> list = Cards(hand);
-  list.resize(32, -1);
-  return list;
-}
+// The scene's hand lists, and the finders' outputs for them, have 32 entries: the cards
+// first, then -1 to the end.
+std::vector<int> Padded(std::vector<int> cards) {
+  cards.resize(32, -1);
+  return cards;
+}
+
+std::vector<int> HandList(const std::string& hand) { return Padded(Cards(hand)); }
 
 TEST(Finders, PungAndKongCardsInListOrder) {
   std::vector<int> list = HandList("5m 1p 5m 5m");
   std::vector<int> out(32, 7);
   EXPECT_EQ(FindPungCards(list.data(), 32, Card("5m"), -1, -1, 0, out.data()), CLAIM_PUNG);
-  EXPECT_EQ(out[0], list[0]);
-  EXPECT_EQ(out[1], list[2]);
-  for (int i = 2; i < 32; ++i) EXPECT_EQ(out[i], -1);
+  EXPECT_EQ(out, Padded({list[0], list[2]}));
   EXPECT_EQ(FindExposedKongCards(list.data(), 32, Card("5m"), -1, -1, 0, out.data()), CLAIM_KONG);
-  EXPECT_EQ(out[2], list[3]);
-  EXPECT_EQ(out[3], -1);
+  EXPECT_EQ(out, Padded({list[0], list[2], list[3]}));
   EXPECT_EQ(FindPungCards(list.data(), 32, Card("1p"), -1, -1, 0, out.data()), 0);
-  for (int v : out) EXPECT_EQ(v, -1);
+  EXPECT_EQ(out, Padded({}));
 }
 
 TEST(Finders, ChowPairsInListOrder) {
   const std::vector<int> list = HandList("3m 4m 6m 7m");
   std::vector<int> out(32, 7);
   EXPECT_EQ(FindChowPairs(list.data(), 32, Card("5m"), -1, -1, 0, out.data()), CLAIM_CHOW);
-  const std::vector<int> expected = {list[0], list[1], list[1], list[2], list[2], list[3]};
-  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6), expected);
-  for (int i = 6; i < 32; ++i) EXPECT_EQ(out[i], -1);
+  EXPECT_EQ(out, Padded({list[0], list[1], list[1], list[2], list[2], list[3]}));
   // An output of two takes the first pair and nothing past it.
   int first[3] = {7, 7, 7};
   EXPECT_EQ(FindChowPairsUpTo(list.data(), 32, Card("5m"), -1, -1, 0, first, 2), CLAIM_CHOW);
@@ -186,9 +183,7 @@
   std::vector<int> list = HandList("9s 2222p 1111s");
   std::vector<int> out(32, 7);
   EXPECT_EQ(FindConcealedKongCards(list.data(), 32, -1, -1, 0, out.data()), CLAIM_KONG);
-  const std::vector<int> expected = {list[5], list[6], list[7], list[8]};  // the 1s: lowest face
-  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), expected);
-  EXPECT_EQ(out[4], -1);
+  EXPECT_EQ(out, Padded({list[5], list[6], list[7], list[8]}));  // the 1s: lowest face
 }
 
 TEST(Finders, BadCardIdsAreIgnored) {
